The index arithmetic and name lookups in the zodiac code repeat themselves. signOf, nakshatraOf and padaOf each spell out their own divide, truncate and clamp. nakshatraOf also wraps the longitude by hand although normalizeDegrees exists, and all six name functions carry their own range check and "?" fallback. Please give each of these rules one home, so that a limit or fallback cannot drift between copies. Results for ordinary longitudes, including exact pada boundaries, must stay as they are. One difference is welcome: nakshatraOf should also return for enormous finite longitudes, where it loops forever today.

Three functions here answer the same question: which equal span does an angle fall into? signOf divides by 30.0, truncates, and clamps the result to 0 through 11. nakshatraOf divides by kNakshatraSpanDecimal, truncates, and caps the result at 26. padaOf divides by kPadaSpan, truncates, adds 1, and clamps to 1 through 4. The limits 11 and 26 are literals, although kSignCount and kNakshatraCount already hold the counts they come from.

The name functions repeat themselves in the same way. Each of the six tests its index with isValidSign or isValidNakshatra, picks one member of a table row, and otherwise returns "?". Only the table and the member differ. I want one helper for the index arithmetic and one for the lookup, both in the anonymous namespace, because nothing outside this file needs them and the declarations in zodiac.h must not move.

For the arithmetic, clampedIndex takes a position, a span and a count, and returns an index from 0 to count - 1. signOf fits it directly. Its clamping without wrapping is deliberate, so it must keep passing the raw longitude: 365 still truncates to 12 and clamps to 11, and -5 still truncates to 0. For padaOf, clamping 1 + t to 1 through 4 is the same as adding 1 after clamping t to 0 through 3, so it can return 1 plus the helper's result with a count of 4. At 18° the remainder is about 4.667, the quotient is 1.4, the index is 1, and the pada is 2 in both forms.

nakshatraOf has a second duplication. It returns 0 for non-finite input, then adds or subtracts 360 in two while loops until the longitude is in [0, 360). That is the job of normalizeDegrees, which maps non-finite input to 0 as well, and 0 divides to index 0, the same answer as the early return. So the guard and both loops can give way to one call.

I have to be sure that the replacement gives the same double, because a boundary can turn on the last bit. At any magnitude where the loops finish in reasonable time, each step that brings the value closer to the range is exact, and so is the remainder from fmod. Only the final addition of 360 to a negative remainder can round, and it is the same addition either way. For 725 the loop goes through 365 to 5, normalizeDegrees also gives 5, and both lead to index 0. For -30 both give 330, which divides to about 24.75 and so to index 24. A tiny negative value that rounds up to exactly 360 ends at 0 in both versions.

There is one visible difference, and it is an improvement. For a finite longitude such as 1e20, subtracting 360 does not change the double at all, so the present loop never ends. With normalizeDegrees the function returns a nakshatra in range. No real chart longitude is anywhere near that size, but I would rather state the difference than leave it for someone to discover.

It is tempting to use normalizeDegrees in padaOf too, since its inner fmod of longitudeDeg + 360.0 looks like another wrap. That would change results. Adding 360 rounds the input to the coarser spacing of doubles near 363, and the lost bits matter on a boundary. For the double nearest 10/3, the sum rounds down, the remainder comes out slightly below kPadaSpan, the quotient truncates to 0, and the pada is 1. normalizeDegrees would leave the input untouched, the quotient would be exactly 1, and the pada would become 2. I keep the expression as it is and extend the comment above it, because otherwise the next person tidying this function would probably make that very substitution.

For the names, nameAt takes the table, the index and a pointer to the member wanted. The valid range comes from the array's own size, so the check is tied to the table being read. The two tables use separate row types, SignNames and NakshatraNames, and a template over the row type handles both without touching any row. Merging the two structs would be the other route, but it adds nothing to the lookup once the member pointer selects the form. A macro would also remove the repetition, but it would give up type checking for no benefit.

The six public functions keep their names, parameters and std::string_view return type, so callers such as the chart diagram and the planet tooltip compile unchanged and receive the same text. The "?" fallback still refers to a string literal, so there is no lifetime concern in returning a view of it.

Tests should pin down the places where the forms could part: signOf at 365 and -5, nakshatraOf at 725, -30 and infinity, and padaOf at 18 and at 10.0 / 3.0, where the expected pada is 1. Each name function deserves a check at -1 and at its count, expecting "?", and at the last valid index. A call to nakshatraOf with 1e20 that only requires a result from 0 to 26 would cover the case that does not finish today.

@@ -68,6 +68,24 @@
     {"Revati", "Revati", "REVATI"},
 }};
 
+constexpr int kPadaCount = 4;
+
+// One form of the name in row index, or "?" outside the table.
+template <typename Names, std::size_t N>
+constexpr std::string_view nameAt(const std::array<Names, N>& table, int index,
+                                  std::string_view Names::*form)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index].*form : "?";
+}
+
+// Which of count equal spans the position falls into, counted from 0. Positions outside all of
+// them are clamped to the first or last span, not wrapped.
+int clampedIndex(double position, double span, int count)
+{
+    const int index = static_cast<int>(std::trunc(position / span));
+    return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
 }  // namespace
 
 // Non-finite input gives 0. Otherwise fmod keeps the input's sign, so -30 becomes 330 after the
@@ -89,8 +107,7 @@
 {
     // There is no wrapping, only clamping, so 365 gives 11 and -5 gives 0; callers must normalize
     // first.
-    const int s = static_cast<int>(std::trunc(longitudeDeg / 30.0));
-    return s < 0 ? 0 : (s > 11 ? 11 : s);
+    return clampedIndex(longitudeDeg, 30.0, kSignCount);
 }
 
 // fmod keeps the input's sign, so a negative longitude gives a negative degree, such as -5 for -5.
@@ -98,17 +115,10 @@
 
 Nakshatra nakshatraOf(double longitudeDeg)
 {
-    double l = longitudeDeg;
-    if (!std::isfinite(l))
-        return 0;
-    while (l < 0.0)
-        l += 360.0;
-    while (l >= 360.0)
-        l -= 360.0;
+    // Non-finite input normalizes to 0 and so gives Ashwini.
     // Twenty-seven decimal spans fall about 1e-12 short of 360, so a longitude in that last sliver
     // divides to 27; the clamp keeps it in Revati.
-    const int n = static_cast<int>(std::trunc(l / kNakshatraSpanDecimal));
-    return n > 26 ? 26 : n;
+    return clampedIndex(normalizeDegrees(longitudeDeg), kNakshatraSpanDecimal, kNakshatraCount);
 }
 
 double offsetInNakshatra(double longitudeDeg) { return std::fmod(longitudeDeg, kNakshatraSpanDecimal); }
@@ -119,26 +129,27 @@
     // the exact span. For example, 18° leaves 4.667, and 4.667 / 3.333 = 1.4 gives pada 2. Just
     // below an exact boundary, nakshatraOf already gives the next nakshatra while this still gives
     // pada 4.
+    // normalizeDegrees is no substitute for the inner fmod: adding 360 rounds the input, and on a
+    // boundary such as 10/3 that rounding decides the pada.
     const double r = std::fmod(std::fmod(longitudeDeg + 360.0, 360.0), kNakshatraSpanExact);
-    const int pada = 1 + static_cast<int>(std::trunc(r / kPadaSpan));
-    return pada < 1 ? 1 : (pada > 4 ? 4 : pada);
+    return 1 + clampedIndex(r, kPadaSpan, kPadaCount);
 }
 
-std::string_view signName(Sign s) { return isValidSign(s) ? kSignNames[s].full : "?"; }
-std::string_view signNameUpper(Sign s) { return isValidSign(s) ? kSignNames[s].upper : "?"; }
-std::string_view signNameShort(Sign s) { return isValidSign(s) ? kSignNames[s].shortForm : "?"; }
+std::string_view signName(Sign s) { return nameAt(kSignNames, s, &SignNames::full); }
+std::string_view signNameUpper(Sign s) { return nameAt(kSignNames, s, &SignNames::upper); }
+std::string_view signNameShort(Sign s) { return nameAt(kSignNames, s, &SignNames::shortForm); }
 
 std::string_view nakshatraName(Nakshatra n)
 {
-    return isValidNakshatra(n) ? kNakshatraNames[n].full : "?";
+    return nameAt(kNakshatraNames, n, &NakshatraNames::full);
 }
 std::string_view nakshatraNameShort(Nakshatra n)
 {
-    return isValidNakshatra(n) ? kNakshatraNames[n].shortForm : "?";
+    return nameAt(kNakshatraNames, n, &NakshatraNames::shortForm);
 }
 std::string_view nakshatraNameUpper(Nakshatra n)
 {
-    return isValidNakshatra(n) ? kNakshatraNames[n].upper : "?";
+    return nameAt(kNakshatraNames, n, &NakshatraNames::upper);
 }
 
 int weekdayOf(double julianDayUt)
